The bars scenario should vouch for the bar states it passes through, and today it falls short. Its own `WidthOf` has the same signature as the one `TaskEntrySupport.h` declares in `qelvo::e2e`, so the calls in the test body are ambiguous. Its repaint comparison also passes when the bar has no pixels at all. It never compares the second switch to Find, the final return to Add, or the priority presses after Low with a full repaint. Make the scenario build, reject an empty picture and cover those states, keeping its existing checks.

The first problem is one of name lookup. The file defines `WidthOf(HWND)` in an unnamed namespace inside `qelvo::e2e`, and `TaskEntrySupport.h` declares an inline `WidthOf(HWND)` directly in `qelvo::e2e`. The test body sits in `qelvo::e2e` but outside the unnamed namespace, so a call such as `WidthOf(filters)` finds both functions. Their parameter lists are identical, so overload resolution cannot prefer either one, and the call is ambiguous.

Both functions compute `r.right - r.left` from `RectOf(w)`, so the local one adds nothing. Renaming it would also resolve the ambiguity, but it would leave a second copy of a helper the suite already shares. Dropping the local definition is simpler: the calls in the test body keep their spelling and their result, and they resolve to the shared function.

The second problem is in what the comparison proves. `RepaintOf` fills `Before` and `After` from `PixelsOf(RectOf(bar))`, and `PixelsOf` is documented to return no pixels for an empty rectangle. If a fault in the layout collapses the bar to zero height, both vectors are empty and `EXPECT_EQ(r.Before, r.After)` holds. The scenario then reports that the bar looks right when there is no bar to look at. With the new check, the same input fails at `EXPECT_FALSE(r.Before.empty())`, and the message says that the bar has no pixels on the screen. A bar with pixels goes on to the same equality check as before.

The third problem is coverage. The scenario switches to Find a second time and checks only the left edge of the edit, then switches back to Add and checks nothing. For the priorities, it compares the picture after the first Ctrl+P and then presses the key three more times with only a width check at the end. Suppose the third press leaves a stale caption. Under the present lines the fourth press probably paints over it, the width equals `allDates` again, and the test passes. Under the new lines the loop compares the bar after each of its presses, so the failure is reported at priority press 3.

Since the emptiness check belongs with every comparison, I want one helper that makes the comparison and takes a description of the state. Putting the check inside `RepaintOf` would also work, but that function only collects the two pictures and has no text to say which state failed. `ExpectAsRepainted` calls `RepaintOf` and words both failures from the description, so the existing messages about a repaint keep their wording. The shared variable `r` in the test body is then no longer needed.

I use `EXPECT_` rather than `ASSERT_` in the helper. The present comparisons are non-fatal, and a fault in one state should not hide what the later states show. An `ASSERT_` inside a helper would only return from the helper anyway, so it would not stop the scenario.

Each comparison repaints the whole bar, so it also clears any stale pixels before the next step. That means the loop tests each transition from a freshly painted bar instead of letting faults pile up across presses. I accept this, because the result names the exact step that went wrong, and the present comparisons already work that way. In the loop `i` runs from 0 to 2, and one press comes before it, so `i + 2` gives presses 2, 3 and 4. I keep the width check after the loop only, because nothing here says how wide the bar is for the priorities in between.

The new expectations ask little that the scenario does not already ask. The second Find and the final Add are states that are already compared with a repaint once, and the final left edge is the one the first return to Add already has to match. The pictures after the remaining priority presses follow from the rule the scenario tests, that a bar shows what a full repaint shows. The extra comparisons do make the run somewhat longer, because each one settles the program twice and reads the bar twice.

@@ -18,11 +18,6 @@
 
 namespace {
 
-int WidthOf(HWND w) {
-    const RECT r = RectOf(w);
-    return r.right - r.left;
-}
-
 // The bar's pixels as the program left them, and after the whole bar was
 // invalidated and painted again.
 struct TRepaint {
@@ -38,6 +33,15 @@
     p.Settle();
     r.After = PixelsOf(RectOf(bar));
     return r;
+}
+
+// Expects the bar to show what a full repaint of it shows. An empty
+// rectangle has no pixels, and two empty pictures are equal, so the bar
+// must have a picture in the first place.
+void ExpectAsRepainted(const TProgram& p, HWND bar, const std::string& what) {
+    const TRepaint r = RepaintOf(p, bar);
+    EXPECT_FALSE(r.Before.empty()) << what << " has no pixels on the screen";
+    EXPECT_EQ(r.Before, r.After) << what << " is not what a repaint shows";
 }
 
 } // namespace
@@ -61,18 +65,20 @@
     EXPECT_EQ(find.right - find.left, add.right - add.left);
     EXPECT_EQ(p.Focus(), parts.TopEdit);
     Shot(p, topBar, "bars-find-mode");
-    TRepaint r = RepaintOf(p, topBar);
-    EXPECT_EQ(r.Before, r.After) << "the bar in Find mode is not what a repaint shows";
+    ExpectAsRepainted(p, topBar, "the bar in Find mode");
 
     // Back to Add mode: the edit returns to its place.
     Key(p, 'N', Ctrl);
     EXPECT_EQ(RectOf(parts.TopEdit).left, add.left);
-    r = RepaintOf(p, topBar);
-    EXPECT_EQ(r.Before, r.After) << "the bar in Add mode is not what a repaint shows";
-    // And once more into Find mode: the same place as the first time.
+    ExpectAsRepainted(p, topBar, "the bar in Add mode");
+    // And once more into Find mode and back: the same places as the first
+    // time.
     Key(p, 'F', Ctrl);
     EXPECT_EQ(RectOf(parts.TopEdit).left, find.left);
+    ExpectAsRepainted(p, topBar, "the bar in Find mode again");
     Key(p, 'N', Ctrl);
+    EXPECT_EQ(RectOf(parts.TopEdit).left, add.left);
+    ExpectAsRepainted(p, topBar, "the bar in Add mode again");
 
     // "Today" (in italics) is narrower than "All dates": the filter bar is
     // the bar whose width changes.
@@ -86,19 +92,20 @@
     ASSERT_NE(filters, nullptr) << "no bar changed its width for Today";
     const int allDates = widths[static_cast<size_t>(std::find(bars.begin(), bars.end(), filters) - bars.begin())];
     Shot(p, filters, "bars-today");
-    r = RepaintOf(p, filters);
-    EXPECT_EQ(r.Before, r.After) << "the filter bar with Today is not what a repaint shows";
+    ExpectAsRepainted(p, filters, "the filter bar with Today");
     Key(p, 'A', Ctrl);
     EXPECT_EQ(WidthOf(filters), allDates);
-    r = RepaintOf(p, filters);
-    EXPECT_EQ(r.Before, r.After) << "the filter bar with All dates is not what a repaint shows";
+    ExpectAsRepainted(p, filters, "the filter bar with All dates");
 
-    // The priority filter: "Priority: Low" in italics, then back to All.
+    // The priority filter: "Priority: Low" in italics, then through the
+    // other priorities back to All.
     Key(p, 'P', Ctrl);
     EXPECT_NE(WidthOf(filters), allDates);
-    r = RepaintOf(p, filters);
-    EXPECT_EQ(r.Before, r.After) << "the filter bar with a priority is not what a repaint shows";
-    for (int i = 0; i < 3; ++i) Key(p, 'P', Ctrl);
+    ExpectAsRepainted(p, filters, "the filter bar with a priority");
+    for (int i = 0; i < 3; ++i) {
+        Key(p, 'P', Ctrl);
+        ExpectAsRepainted(p, filters, "the filter bar after priority press " + std::to_string(i + 2));
+    }
     EXPECT_EQ(WidthOf(filters), allDates);
 
     Key(p, 'Q', Ctrl);
